The report picture test buries its checks under the colour changes that the report makes to a chart. Separate preparing the report's chart from checking its picture, so that the test reads as expectations, while the chart it exports stays exactly the same.

TheReportPictureIsAPngAt200DpiWithTheReportsColours does two jobs in one body. It checks pictureSize, then takes barChart() and recolours it by hand: three backgrounds to White, a loop that turns Yellow subsets Blue, and a redraw. Only after that does it set up the folder and file for the picture. The recolouring checks nothing itself. It is fixture work, and it separates the size expectations from the rest of the test.

The file already has a place for such work, since barChart() builds a chart and returns it ready to use. I add reportChart() next to it, which starts from barChart(), applies the report's colours and returns the result. I prefer this to giving barChart() a parameter for the colours, because a flag at the call site would say less than a name, and other callers of barChart() would have to be considered too. The test then needs one line to get its chart, and that chart can be const because nothing in the test changes it after that point.

The values must not move. DeskColor defaults to 0xC0C0C0 in ChartModel; the present lines set it to White, 0xFFFFFF, and reportChart() does the same. A subset whose colour is Yellow, 0x00FFFF, becomes Blue, 0xFF0000, both before and after, while a Red subset stays Red. I keep the loop over subsets() instead of setting subset 0 directly, because the loop states the report's rule and does not depend on which subset happens to be yellow.

The final redraw() moves along with the colours, so the chart is still redrawn after its last change and before it is handed out. ChartModel is plain data and is already returned by value, so returning it from a second function is safe. exportPicture takes a const ChartModel&, so the const local suits it. No expectation changes, and no new test is needed: the existing picture checks should still pin down the colours.

@@ -43,6 +43,21 @@
     return chart;
 }
 
+// The bar chart as the report changes it before its picture: white
+// backgrounds, yellow subsets blue.
+ChartModel reportChart()
+{
+    ChartModel chart = barChart();
+    chart.DeskColor = White;
+    chart.GraphBackColor = White;
+    chart.ShadowColor = White;
+    for (int s = 0; s < chart.subsets(); ++s)
+        if (chart.subsetColour(s) == Yellow)
+            chart.setSubsetColour(s, Blue);
+    chart.redraw();
+    return chart;
+}
+
 TEST(ChartPictureTest, TheReportPictureIsAPngAt200DpiWithTheReportsColours)
 {
     // Sizes come in hundredths of a millimetre, 2540 to the inch: 15240 is 6 inches, and at 200
@@ -50,16 +65,7 @@
     EXPECT_EQ(ChartPicture::pictureSize(15240, 7620), QSize(1200, 600));
     EXPECT_EQ(ChartPicture::pictureSize(15240, 7300), QSize(1200, 575));
 
-    ChartModel chart = barChart();
-    // What the report does before its picture: white backgrounds, yellow
-    // subsets blue.
-    chart.DeskColor = White;
-    chart.GraphBackColor = White;
-    chart.ShadowColor = White;
-    for (int s = 0; s < chart.subsets(); ++s)
-        if (chart.subsetColour(s) == Yellow)
-            chart.setSubsetColour(s, Blue);
-    chart.redraw();
+    const ChartModel chart = reportChart();
 
     harlo::testing::TempFolder folder;
     const auto file = folder.path() / "R-000007.wmf_bot";
